In the voltage clamp dialog, clicking the on/off check box discards what was typed into the number fields: they jump back to the older values, and OK then stores those. Readable numbers should survive the switch, with an empty field counting as 0 as it does on OK; text without a number should still fall back to the last value.

Also, when the option for equal voltages is ticked, unreadable text left in the disabled pulse or end field blocks OK, although both take the start voltage anyway. It should no longer matter there.

The dialog edits `kopie`, a working copy of the neuron's clamp, and the typed numbers reach that copy only in `speichern`. Until then they exist only as text in the controls. That is fine as long as nothing rewrites the controls between typing and OK, but one of the two check boxes does exactly that.

The `idAn` case stores bit 0 in `kopie.flags` and then sends `DialogInit` to the dialog itself, so that the enabling of the fields follows the switch. The refill ends in `fuellen`, which writes all five numbers back from `kopie`. Since `kopie` never received the typed text, each field returns to its older value, and a later OK reads that older value and stores it. The user sees no notice, so the loss is easy to miss.

The second problem is in `speichern`. It reads all five fields through `dialogZahlFeldLesen` and returns 1 at the first one that holds no number. Only after that does it look at `idAlleGleich` and overwrite the pulse and end voltage with the start voltage. So with the option ticked, the save insists on readable text in two fields whose content it is about to throw away. Those two fields are disabled at that moment, so the user cannot correct the text the notice complains about without unticking the option first.

Two examples show the difference. Suppose the stored start voltage is -0.07, the user types -0.05 and then clicks `idAn`. Today `fuellen` puts -0.07 back into `idStart`, and OK stores -0.07. With the change, -0.05 goes into `kopie` before the refill, the field shows -0.05, and OK stores -0.05. For the second case, suppose `idPuls` holds "abc", `idAlleGleich` is ticked and `idStart` holds -0.07. Today the read of `idPuls` fails and the dialog stays open. With the change, pulse and end voltage both become -0.07 and the save goes through.

For the first problem I considered not sending `DialogInit` on the switch and only adjusting the enabling. That would keep the raw text, but it would also keep unreadable text in fields that the switch has just disabled, and OK would then refuse because of a disabled field. That is the second problem again in a new place. Keeping the refill and bringing `kopie` up to date first avoids this: after a switch, every number field holds a number again.

The text is taken over with `dialogTextZahl` rather than `dialogZahlFeldLesen`. The latter shows a notice and moves the focus, which suits a save but would be a nuisance on a check box click. `dialogTextZahl` applies the same reading rules silently and reports whether there was a number. Its header does not promise that the output stays unchanged on failure, so I read into a local `double` and copy it only on success. Text without a number therefore leaves `kopie` alone, and the refill restores the last value, as it does today.

Three places now need the same pairing of control number and clamp value: the fill, the save and the takeover before a refill. Writing the five pairs out a third time invites a mismatch, so I put them in one small table, `zahlFelder`, with a pointer to the `Spannungsklemme` member. Each entry also says whether the value follows the start voltage when `alleGleich` is set. The order is the one in which the save reads today, so when several fields are unreadable, the same one is still named first. The start voltage also has to come before the two entries that copy it, and the comment on the table says so.

In `speichern` the check boxes have to be read before the numbers, because `alleGleich` decides which fields count. I write them into the local `neu` and not into `kopie`, so a refused save still leaves `kopie` untouched. The loop then either copies `neu.startSpannung` or reads the field, and the separate overwrite block becomes unnecessary. The other bits of `flags` are preserved as before, because `neu` starts as a copy of `kopie`.

I deliberately do not relax the save when the clamp is switched off. One could argue that no field matters then, but the numbers are stored with the neuron regardless of the switch. An existing check also enters "nan" into control 1560 and expects the notice for "Anfangsspannung (V)"; I would not make that outcome depend on whether the clamp happens to be on. Start voltage, pulse begin and pulse end time are thus always read strictly, and the refill keeps the switch from leaving bad text in them.

Some smaller effects follow. An empty field reads as 0, so after a switch it shows 0 instead of the older value; that matches what OK already stores for an empty field. A number typed in another notation reappears in the form `zahlText` gives it, so -0,07 comes back as -0.07. While `alleGleich` is ticked, readable text in the pulse and end fields is still taken over on a switch, so those entries are there again if the user unticks the option before saving. Cancel is unaffected, because the takeover writes only to `kopie` and never to `neuron->klemme`.

The comments need care too. The one on the shared state should say when typed numbers reach `kopie`, and the one in `fuellen` about the disabled pulse and end fields should say that saving no longer reads them. The comment in the `idAn` case has to explain why the takeover comes before `DialogInit`, since swapping the two would quietly bring the loss back.

Tests should pin down a few things. A number typed into each of the five fields survives a click on `idAn` and is stored by OK, while "abc" in `idStart` is replaced by the previous value on the same click. With `idAlleGleich` ticked, "abc" in `idPuls` or `idEnde` does not stop OK, and both voltages equal the start voltage afterwards. With it unticked, the same text still keeps the dialog open and the neuron unchanged. A typed number followed by a switch and Cancel must leave `neuron->klemme` as it was.

@@ -17,9 +17,25 @@
 enum : int { idAn = 1559, idStart = 1560, idPuls = 1561, idEnde = 1562, idBeginn = 1563, idPulsEnde = 1564,
              idAlleGleich = 1565 };
 
+// One number field and the clamp value it shows. With alleGleich a value that folgtStart is the
+// start voltage, and the text of its field does not count.
+struct ZahlFeld {
+    int id;
+    double Spannungsklemme::*wert;
+    bool folgtStart;
+};
+// In the order speichern reads them; the start voltage stands before the values that follow it.
+constexpr ZahlFeld zahlFelder[] = {
+    {idStart, &Spannungsklemme::startSpannung, false},
+    {idPuls, &Spannungsklemme::pulsSpannung, true},
+    {idEnde, &Spannungsklemme::endSpannung, true},
+    {idBeginn, &Spannungsklemme::pulsBeginn, false},
+    {idPulsEnde, &Spannungsklemme::pulsEnde, false},
+};
+
 // State shared by the callbacks of the one open dialog. neuron is set in oeffnen. kopie is the
-// clamp being edited, and it reaches neuron->klemme only in speichern, so Cancel leaves the neuron
-// as it was.
+// clamp being edited. It takes the typed numbers when the clamp is switched on or off and on
+// saving, and it reaches neuron->klemme only in speichern, so Cancel leaves the neuron as it was.
 DialogRahmen rahmen;
 NeuronDaten* neuron = nullptr;
 Spannungsklemme kopie;
@@ -45,6 +61,18 @@
 
 void texte(Fenster dlg) { vorlagenTexteSetzen(dlg, vorlageVoltageClamp); }
 
+// Takes the typed numbers into kopie, so that a refill shows them again. A text without a number
+// is passed over without a notice: the refill then puts the last value back, and no unreadable
+// text stays behind in a field that the switch disables.
+void eingabenUebernehmen(Fenster dlg)
+{
+    for (const ZahlFeld& feld : zahlFelder) {
+        double zahl = 0.0;
+        if (dialogTextZahl(elementText(dlg, feld.id), zahl))
+            kopie.*feld.wert = zahl;
+    }
+}
+
 void pulsFelderFreigeben(Fenster dlg, bool an)
 {
     dialogElementAktivieren(dlg, idPuls, an);
@@ -57,39 +85,35 @@
     hakenSetzen(dlg, idAn, kopie.flags & 0x1);
     elementTextSetzen(dlg, idAn, dialogTextFormatieren(30, neuronAnzeigename(*neuron)));
     hakenSetzen(dlg, idAlleGleich, kopie.alleGleich ? 1 : 0);
-    elementTextSetzen(dlg, idStart, zahlText(kopie.startSpannung));
-    elementTextSetzen(dlg, idPuls, zahlText(kopie.pulsSpannung));
-    elementTextSetzen(dlg, idEnde, zahlText(kopie.endSpannung));
-    elementTextSetzen(dlg, idBeginn, zahlText(kopie.pulsBeginn));
-    elementTextSetzen(dlg, idPulsEnde, zahlText(kopie.pulsEnde));
+    for (const ZahlFeld& feld : zahlFelder)
+        elementTextSetzen(dlg, feld.id, zahlText(kopie.*feld.wert));
     dialogElementFokussieren(dlg, idStart, 1);
     // The fields are enabled when any bit of flags is set.
     const bool an = kopie.flags != 0;
     for (int id : {idAlleGleich, idStart, idBeginn, idPulsEnde})
         dialogElementAktivieren(dlg, id, an);
-    // Pulse and end voltage stay disabled while alleGleich is set, because saving then overwrites
-    // both with the start voltage.
+    // Pulse and end voltage stay disabled while alleGleich is set, because saving then gives both
+    // the start voltage and does not read their fields.
     pulsFelderFreigeben(dlg, an && kopie.alleGleich == 0);
 }
 
 intptr_t speichern(Fenster dlg, int id)
 {
-    // All five fields are read into a local copy first. The first unreadable field returns 1 with
+    // Everything is read into a local copy first. The first unreadable field returns 1 with
     // kopie untouched, and the dialog stays open.
     Spannungsklemme neu = kopie;
-    if (!dialogZahlFeldLesen(dlg, idStart, neu.startSpannung) || !dialogZahlFeldLesen(dlg, idPuls, neu.pulsSpannung) ||
-        !dialogZahlFeldLesen(dlg, idEnde, neu.endSpannung) || !dialogZahlFeldLesen(dlg, idBeginn, neu.pulsBeginn) ||
-        !dialogZahlFeldLesen(dlg, idPulsEnde, neu.pulsEnde))
-        return 1;
+    // Only bit 0 of flags comes from the check box; the other bits are kept as they were.
+    neu.flags = (neu.flags & ~0x1) | (haken(dlg, idAn) == 1 ? 0x1 : 0);
+    neu.alleGleich = haken(dlg, idAlleGleich) == 1 ? 1 : 0;
+    // With alleGleich, a start voltage of -0.07 makes pulse and end -0.07 too, whatever was typed.
+    // Their disabled fields are not read, so an unreadable text in them cannot stop the save.
+    for (const ZahlFeld& feld : zahlFelder) {
+        if (neu.alleGleich && feld.folgtStart)
+            neu.*feld.wert = neu.startSpannung;
+        else if (!dialogZahlFeldLesen(dlg, feld.id, neu.*feld.wert))
+            return 1;
+    }
     kopie = neu;
-    // Only bit 0 of flags comes from the check box; the other bits are kept as they were.
-    kopie.flags = (kopie.flags & ~0x1) | (haken(dlg, idAn) == 1 ? 0x1 : 0);
-    kopie.alleGleich = haken(dlg, idAlleGleich) == 1 ? 1 : 0;
-    // With alleGleich, a start voltage of -0.07 makes pulse and end -0.07 too, whatever was typed.
-    if (kopie.alleGleich) {
-        kopie.pulsSpannung = kopie.startSpannung;
-        kopie.endSpannung = kopie.startSpannung;
-    }
     neuron->klemme = kopie;
     // The undo step is recorded after the neuron holds the new clamp. F2 also starts the
     // simulation, after the dialog has closed.
@@ -121,7 +145,9 @@
         switch (loWort(w)) {
         case idAn:
             // Bit 0 is stored in kopie, and DialogInit is sent again so the fields' enabling
-            // follows the new switch.
+            // follows the new switch. That refills the fields from kopie, so the typed numbers
+            // have to be in it before.
+            eingabenUebernehmen(dlg);
             kopie.flags = (kopie.flags & ~0x1) | (haken(dlg, idAn) == 1 ? 0x1 : 0);
             senden(dlg, nachricht::DialogInit, 0, 0);
             return 0;
